The potion tests leave most of buying a potion unchecked for the hunger and sleep potions. The successful gem purchase that checks the price, the pay, the stored balance and the gem label uses the happiness potion, and so do both answers to a rewarded video. The sleep potion's purchase never looks at the gems.

Please cover the hunger potion bought for gems and for a finished or unfinished video, the sleep potion's gem charge and its video, and a refused purchase one gem short for the happiness, hunger and sleep potions. A wrong price or meter should then fail a test.

The gem purchase test sets `S_HappinesManager::currentHappinesLevel`, opens the panel with `happinesPotionButton` and expects the label "3" and a balance of 7. Everything in that loop is tied to one potion. If the hunger potion charged 3 gems instead of 6, or filled the wrong meter, this test would still pass.

The panel's class declares separate delayed checks and separate drink methods for happiness, hunger and sleep, as well as three separate prices. That is exactly the sort of code where one branch can drift from the others, so testing one potion says little about the other two. I want each of them bought at least once in the ways a player can pay.

For the gem purchase I turn the existing loop into a table instead of writing a second test next to it. The steps are the same for happiness and hunger; what differs is the button, the price, the balance left, the meter, the level and the expected pay. A table keeps the checks in one place, so the stored `gems` value and the text of `gemDisplay` are now checked for hunger without repeating them. The test name has to change too, because it speaks of a happiness potion alone.

A concrete case shows the difference. Today the loop runs with happiness at 0.37 and 0.4, expects 63 and 61 experience points, and ends at 7 gems both times. In the new table the hunger meter goes through the same two levels and is expected to pay the same 63 and 61, but it starts from 10 gems with the label "6" and must end at 4. The happiness rows keep their values.

I rely on the hunger potion paying by the same rule as the happiness one. That is a fair expectation, since the kitchen's versions of both potions already have to pay 63 at a meter of 0.37. The single-precision detail is kept as well, because 0.4 giving 61 rather than 60 is the sensitive case and now applies to both meters.

Four rounds grant 248 points in total, against 124 before. A level-up in the middle would probably spoil a comparison of experience by difference, and I do not want the test to depend on the threshold of level 1. So each round sets `CoinAndLevelManager::xp` to 0 before the purchase, and the difference is still measured around the tap.

For refusals I choose a player exactly one gem short, because that is the tightest balance that must certainly be refused: 2 gems against 3, 5 against 6 and 4 against 5. I leave out a balance exactly equal to the price, since nothing I can rely on settles how the comparison treats it. Each refusal gets its own test and its own house. A refusal leaves a notification on screen, and a loop would have to make sure that this popup is completely gone before the next panel is tapped.

In the refusal helper the tap goes through `buyWithGems->onClick.Invoke()`, as in the gem purchase test, and the meter is compared before any frame runs. `Click` advances two frames, and a tick falling into them could lower the meter and break an exact comparison for a reason that has nothing to do with the purchase. Only after the meter, experience and gems are compared do I run two frames and read the notification text.

The hunger potion for a video follows the timing of the happiness case: the answer arrives right after the tap, the meter must still be low 0.3 s later, and the result is read after another 0.3 s. The check runs half a second after the tap, so these two moments lie on either side of it. Starting at 0.255 leaves 74.5 percent missing, which pays 75, and the pay stays at 75 as long as the meter is between 0.25 and 0.26.

The finished video comes first in that loop and the unfinished one last, again because of the notification. With "true" the meter must be above 0.99 and the experience up by 75. With "false" the meter stays below 0.26, the experience is unchanged and the message about the failed video appears. The balance stays at 10 in both rounds. I make no claim about an analytics event for hunger, because its exact text still has to be checked.

The sleep potion's gem test already computes the pay for waking and for filling, and it checks the label "5", but it never looks at the balance. The house starts with 10 gems, so 5 must remain after the purchase, both in `totalGems` and in the store. Two expectations after the experience check close that gap.

The sleep potion for a video is best tested on a sleeping pet, because waking is what sets this potion apart. The pet must still be asleep 0.3 s after the answer and awake after the next 0.3 s, with `sleepingNow` stored as 0, the meter nearly full and no gems spent. The light comes back about 6.5 s after the potion, so the darkness must still be there at that point.

The pay needs more care here. The meter moves while the pet sleeps, and I cannot read it at the exact moment of the check. The pay has two parts, each rounded up: from the level before sleep to the current one, and from there to full. Together they cover the whole stretch, so their sum is the rounded whole or one more, wherever the meter stands. If sleep began at 0.5 and stands at 0.625, the parts are 13 and 38, which makes 51 against a whole of 50. I therefore accept 50 or 51 in that case instead of guessing one exact number.

The steps shared by the two new video tests, making a video available, opening the panel, tapping the ad button and delivering the answer, go into one small fixture helper. It stops at the answer, so that each test can look at the state before and after the delayed check itself. The existing happiness video test stays as it is, because it also counts the host call and the analytics event, and folding those into the helper would only hide them.

@@ -55,6 +55,32 @@
     l->ShowUsePotionPanel(potion);
     harness->Seconds(0.4);
   }
+  // Takes the offered video and gives its answer. The potion is still to come then: the panel
+  // looks at the answer half a second after the tap.
+  void TakeVideoFor(int potion, const char* answer) {
+    AdManager::isVideoAvailable = true;
+    OpenPanel(potion);
+    Click("buyWithAd");
+    AnswerVideo(answer);
+  }
+  // Starts a house of its own, because a refusal leaves a notification on screen.
+  void ExpectOneGemTooFewBuysNothing(int potion, int price, float& meter) {
+    StartHouse();
+    CoinAndLevelManager::totalGems = price - 1;
+    meter = 0.37f;
+    OpenPanel(potion);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(PriceLabel(), std::to_string(price));
+    const float level = meter;
+    const int xpBefore = CoinAndLevelManager::xp;
+    // Not Click, which runs frames: a tick in them could lower the meter.
+    Panel()->buyWithGems->onClick.Invoke();
+    EXPECT_EQ(meter, level);
+    EXPECT_EQ(CoinAndLevelManager::xp, xpBefore);
+    EXPECT_EQ(CoinAndLevelManager::totalGems, price - 1);
+    harness->Frames(2);
+    EXPECT_EQ(NotificationText(), "You dont have enogh gems to buy this item!");
+  }
   // Stands in for the ad's reply: "true" for a video watched to the end, "false" for one that
   // wasn't.
   void AnswerVideo(const char* text) {
@@ -64,37 +90,50 @@
 };
 
 // The ceiling of (1 - meter) x 100 in single precision: 0.37 pays 63, 0.4 pays 61.
-TEST_F(PotionsTest, AHappinessPotionForGemsPaysTheMissingPercentInSinglePrecision) {
+TEST_F(PotionsTest, AHappinessOrHungerPotionForGemsPaysTheMissingPercentInSinglePrecision) {
   struct Case {
-    float happiness;
+    const char* button;
+    const char* price;
+    int gemsLeft;
+    float* meter;
+    float level;
     int xp;
   };
   StartHouse();
   // 1 - 0.4f rounds to 0.60000002 and, times 100, to about 60.000004, so the ceiling is 61; in
   // double precision it would be 60. For 0.37f the product rounds to exactly 63. Changing the type
   // or order of the calculation changes the pay.
-  for (const Case& c : {Case{0.37f, 63}, Case{0.4f, 61}}) {
-    SCOPED_TRACE(c.happiness);
-    // Both cases start from 10 gems, so the price of 3 leaves 7 each time.
+  float* const happiness = &S_HappinesManager::currentHappinesLevel;
+  float* const hunger = &S_HungerManager::currentHungerLevel;
+  const Case cases[] = {
+      {"happinesPotionButton", "3", 7, happiness, 0.37f, 63},
+      {"happinesPotionButton", "3", 7, happiness, 0.4f, 61},
+      {"hungerPotionButton", "6", 4, hunger, 0.37f, 63},
+      {"hungerPotionButton", "6", 4, hunger, 0.4f, 61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.level));
+    // Each case starts from 10 gems, so the price of 3 leaves 7 and the price of 6 leaves 4.
     CoinAndLevelManager::totalGems = 10;
-    S_HappinesManager::currentHappinesLevel = 0.3f;
+    CoinAndLevelManager::xp = 0;  // clear of a level-up
+    *c.meter = 0.3f;
     harness->Seconds(1.1);  // the state check shows the potion button
-    OpenPanelWith("happinesPotionButton");
+    OpenPanelWith(c.button);
     ASSERT_NE(Panel(), nullptr);
     EXPECT_FALSE(Shown("buyWithAd"));
-    EXPECT_EQ(PriceLabel(), "3");
+    EXPECT_EQ(PriceLabel(), c.price);
     // Set just before the tap, with no tick in between to lower it.
-    S_HappinesManager::currentHappinesLevel = c.happiness;
+    *c.meter = c.level;
     const int xpBefore = CoinAndLevelManager::xp;
     Panel()->buyWithGems->onClick.Invoke();
     EXPECT_EQ(CoinAndLevelManager::xp - xpBefore, c.xp);
-    EXPECT_EQ(S_HappinesManager::currentHappinesLevel, 1.0f);
-    EXPECT_EQ(CoinAndLevelManager::totalGems, 7);
+    EXPECT_EQ(*c.meter, 1.0f);
+    EXPECT_EQ(CoinAndLevelManager::totalGems, c.gemsLeft);
     // The new balance must reach the stored settings and the label on screen, not just the
     // variable.
-    EXPECT_EQ(Stored("gems"), 7);
-    EXPECT_EQ(l->gemDisplay->text, "7");
-    EXPECT_FALSE(Shown("happinesPotionButton"));
+    EXPECT_EQ(Stored("gems"), c.gemsLeft);
+    EXPECT_EQ(l->gemDisplay->text, std::to_string(c.gemsLeft));
+    EXPECT_FALSE(Shown(c.button));
     harness->Seconds(0.6);  // the panel closes itself
     EXPECT_EQ(l->newPotionMenu.get(), nullptr);
   }
@@ -118,6 +157,19 @@
   EXPECT_EQ(S_HungerManager::currentHungerLevel, hunger);
   EXPECT_EQ(CoinAndLevelManager::xp, xpBefore);
   EXPECT_TRUE(Shown("hungerPotionButton")) << "still hungry: the state check shows it again";
+}
+
+// One gem short is the tightest balance that must be refused, at each potion's own price.
+TEST_F(PotionsTest, OneGemTooFewBuysNoHappinessPotion) {
+  ExpectOneGemTooFewBuysNothing(3, 3, S_HappinesManager::currentHappinesLevel);
+}
+
+TEST_F(PotionsTest, OneGemTooFewBuysNoHungerPotion) {
+  ExpectOneGemTooFewBuysNothing(0, 6, S_HungerManager::currentHungerLevel);
+}
+
+TEST_F(PotionsTest, OneGemTooFewBuysNoSleepPotion) {
+  ExpectOneGemTooFewBuysNothing(2, 5, S_SleepManager::currentSleepLevel);
 }
 
 TEST_F(PotionsTest, TheOfferIsAVideoWhenOneIsReadyElseGemsWithThePrice) {
@@ -197,6 +249,32 @@
   }
 }
 
+// The hunger potion has a video check of its own, so both answers are tried on it as well.
+TEST_F(PotionsTest, AHungerPotionForAVideoNeedsTheVideoWatchedToTheEndToo) {
+  StartHouse();
+  CoinAndLevelManager::totalGems = 10;
+  // The finished video goes first, because the unfinished one leaves a notification.
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "watched to the end" : "broken off");
+    S_HungerManager::currentHungerLevel = 0.255f;  // pays 75 also after a tick or two
+    const int xpBefore = CoinAndLevelManager::xp;
+    TakeVideoFor(0, finished ? "true" : "false");
+    harness->Seconds(0.3);
+    EXPECT_LT(S_HungerManager::currentHungerLevel, 0.26f) << "not before the check";
+    harness->Seconds(0.3);
+    EXPECT_EQ(CoinAndLevelManager::totalGems, 10) << "a video costs no gems";
+    EXPECT_EQ(l->newPotionMenu.get(), nullptr);
+    if (finished) {
+      EXPECT_GT(S_HungerManager::currentHungerLevel, 0.99f);
+      EXPECT_EQ(CoinAndLevelManager::xp - xpBefore, 75);
+    } else {
+      EXPECT_LT(S_HungerManager::currentHungerLevel, 0.26f);
+      EXPECT_EQ(CoinAndLevelManager::xp, xpBefore);
+      EXPECT_EQ(NotificationText(), "Something went wrong while you were watching video");
+    }
+  }
+}
+
 TEST_F(PotionsTest, ASleepPotionWakesTheSleepingPetAndTurnsTheLightOnLater) {
   // Starts the house in the bedroom with the pet already asleep and its sleep meter stored as half
   // full.
@@ -224,11 +302,38 @@
   // would pay 13 and the potion 38: 51 in all, one more than the 50 for the whole stretch.
   const int filled = static_cast<int>(std::ceil((1.0f - sleep) * 100.0f));
   EXPECT_EQ(CoinAndLevelManager::xp - xpBefore, woken + filled);
+  // The house starts with 10 gems and the potion costs 5.
+  EXPECT_EQ(CoinAndLevelManager::totalGems, 5);
+  EXPECT_EQ(Stored("gems"), 5);
   // The pet is awake at once, but the darkness goes only between 6.3 and 6.7 s after the purchase.
   harness->Seconds(6.3);
   EXPECT_TRUE(Shown("darknessObj"));
   harness->Seconds(0.4);
   EXPECT_FALSE(Shown("darknessObj"));
+}
+
+TEST_F(PotionsTest, ASleepPotionForAVideoWakesThePetOnlyAtTheVideoCheck) {
+  engine::SettingsStore::SetInt("bedroomLast", 1);
+  engine::SettingsStore::SetInt("sleepingNow", 1);
+  engine::SettingsStore::SetFloat("lastSleepLevel", 0.5f);
+  StartHouse();
+  ASSERT_TRUE(S_SleepManager::isSleeping);
+  const int xpBefore = CoinAndLevelManager::xp;
+  const float before = engine::SettingsStore::GetFloat("sleepValueBeforeSleep", 0);
+  TakeVideoFor(2, "true");
+  harness->Seconds(0.3);
+  EXPECT_TRUE(S_SleepManager::isSleeping) << "not before the check";
+  harness->Seconds(0.3);
+  EXPECT_FALSE(S_SleepManager::isSleeping);
+  EXPECT_EQ(Stored("sleepingNow"), 0);
+  EXPECT_GT(S_SleepManager::currentSleepLevel, 0.99f);
+  EXPECT_EQ(CoinAndLevelManager::totalGems, 10) << "a video costs no gems";
+  EXPECT_TRUE(Shown("darknessObj")) << "the light comes on later";
+  // Waking and filling are rounded up separately, so wherever the meter stood at the check, they
+  // pay the whole stretch from `before` to full or one point more.
+  const int whole = static_cast<int>(std::ceil((1.0f - before) * 100.0f));
+  EXPECT_GE(CoinAndLevelManager::xp - xpBefore, whole);
+  EXPECT_LE(CoinAndLevelManager::xp - xpBefore, whole + 1);
 }
 
 TEST_F(PotionsTest, TheMaxPotionAlwaysPaysAHundredAndFillsEveryMeter) {
